Choosing the size for a caption does more work than the answer needs. For each size that is too large, FitSize measures the entire line, even when the first few glyphs already run past the allowed width. Long captions in narrow boxes pay for this at one size after another. Make rejecting a too-wide size cheaper, while FitSize still picks the same size and Width still returns the same numbers.

FitSize starts at maxSize and calls Width once per size until the text fits or size reaches 6. Width loads each glyph through FT_Load_Glyph to read its metrics, which is probably the expensive part because the light target involves hinting. FitSize only needs to know whether the result exceeds maxWidth, yet Width has no idea of that bound and always walks the whole text. The cost is therefore the text length times the number of sizes tried, and the rejected sizes are where most of it is wasted.

The loop already holds a value that can settle the question early. The variable right is a running maximum of the ink edges, so it never decreases, and the final result is the ceiling of a maximum that includes it. Once right is greater than maxWidth, the full measurement must be greater too. The pen does not give that guarantee, because negative kerning or negative tracking can move it back, so I test right alone. A line that is too wide only because of its last advance is then still measured to the end and rejected as before.

I considered a binary search over sizes, but hinted advances and rounded pen positions mean that width need not grow strictly with size, so it could land on a different size than the downward scan. Scaling an estimate from the first measurement has the same weakness. Stopping inside the measurement keeps the scan order and every comparison result. The header stays as it is, so the loop moves into a file-local MeasureLine that takes the face and a limit. Width passes infinity and gets the full measurement, while FitSize passes maxWidth. The comment above the constructor says that FitSize calls Width, so it has to describe the new arrangement.

The menu fits "HIGH SCORES" from size 30 into 206 pixels with tracking 1.5. Suppose that each glyph advances 24 pixels at size 30, that its ink ends 22 pixels after the pen, and that there is no kerning. Today all 11 glyphs are loaded, Width returns 279, and the size is rejected. With the limit, the ninth glyph starts at 204 and its ink ends at 226, so measuring stops there and 226 rejects the size just as well. The gain is larger for UI captions, whose width can be as low as 10: if the first glyph's ink ends at 18, one load replaces a load for each character.

The boundary needs care. Ink ending at exactly 206 must not stop the loop, since such a line may still fit, whereas 206.25 may stop it because its ceiling is 207. Empty text never enters the loop and still measures as before. A test should compare FitSize with a plain downward scan over Width for several texts, widths and trackings, including negative tracking, and should include a width so small that the search ends at 6.

@@ -5,13 +5,14 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // Turns characters into ink through one FreeType library and one face, both held from construction
-// to destruction. Render asks Width how wide its mask must be, and FitSize calls Width for one
-// size after another, so the two pen loops have to stay in step. Each measuring or drawing call
-// sets the pixel size on the shared face first; const methods therefore still change it, and calls
-// on one object must not overlap between threads.
+// to destruction. Render asks Width how wide its mask must be, and Width and FitSize both measure
+// with MeasureLine, so its pen loop and the one in Render have to stay in step. Each measuring or
+// drawing call sets the pixel size on the shared face first; const methods therefore still change
+// it, and calls on one object must not overlap between threads.
 FontFace::FontFace(const std::string& path) : path_(path)
 {
     if (FT_Init_FreeType(&library_) != 0)
@@ -68,25 +69,32 @@
     return line;
 }
 
-int FontFace::Width(std::string_view text, int pixelSize, float tracking) const
+// Measures a line, but stops at the first glyph whose ink ends beyond limit. The result is then
+// only a lower bound of the width, though already greater than limit.
+static int MeasureLine(FT_Face face, std::string_view text, int pixelSize, float tracking,
+                       float limit)
 {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float pen = 0.0f;
     float right = 0.0f;
     FT_UInt previous = 0;
     for (const char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
-        if (previous != 0 && FT_HAS_KERNING(face_)) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+        if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k) == 0)
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0)
                 pen += k.x / 64.0f;
         }
         previous = index;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        const FT_GlyphSlot g = face_->glyph;
+        const FT_GlyphSlot g = face->glyph;
         const float inkRight = std::lround(pen) + (g->metrics.horiBearingX + g->metrics.width) / 64.0f;
         right = std::max(right, inkRight);
+        // Only the ink edge can decide early: it never shrinks, while negative kerning or tracking
+        // can move the pen back.
+        if (right > limit)
+            return static_cast<int>(std::ceil(right));
         pen += g->advance.x / 64.0f + tracking;
     }
     // Ink can reach past the last advance, so the larger of the two counts; the tracking added
@@ -94,11 +102,17 @@
     return static_cast<int>(std::ceil(std::max(right, pen - tracking)));
 }
 
+int FontFace::Width(std::string_view text, int pixelSize, float tracking) const
+{
+    return MeasureLine(face_, text, pixelSize, tracking, std::numeric_limits<float>::infinity());
+}
+
 int FontFace::FitSize(std::string_view text, int maxSize, int maxWidth, float tracking) const
 {
+    const float limit = static_cast<float>(maxWidth);
     int size = maxSize;
     // The search ends at 6 even if the text is still too wide.
-    while (size > 6 && Width(text, size, tracking) > maxWidth)
+    while (size > 6 && MeasureLine(face_, text, size, tracking, limit) > maxWidth)
         --size;
     return size;
 }
